The record source tests compare text, count, address, type and decoded sum, but ignore the line number, the number of leading colons, the empty-line mark and the sum without address and checksum. A reader path that got one of these wrong would still pass. TakeSixteens, which takes 16-byte data records in a row, is not tested here at all.

Please compare those fields too, with some expected values spelled out. Please also check, plain and summed, which lines TakeSixteens takes, that it stops when told to, and that reading continues correctly afterwards.

The tests in this file rest on one idea: read the same file with several buffer sizes and expect equal lists of Seen. That comparison is only as strong as the fields Seen carries. Today those are text, count, address, type, decoded, byteSum and the decoded bytes. Record also has line, colons, emptyLine and sumBesidesAddress, and each of these is filled separately by the one-step path and by the general path. If the two paths disagreed on any of them, the comparison would still succeed.

A concrete input shows the gap. The first record of the test file is the sound one, with count 10, address 0000, type 00, data 00 to 0F and checksum 78. Suppose one path reported it as line 0, or with sumBesidesAddress 0x00. Under the present lines both variants produce the same Seen, because neither value is copied out of the record. With the new fields the two Seen objects differ and the equality check fails.

Equality alone has a weakness of its own: both paths could be wrong in the same way. So I also want expected values. The file yields 20 records, so record i must have line i + 1. The line with two colons is at index 7 and must report 2 colons. The empty line at index 16 and the line "not a record" at index 17 must report 0, and the rest 1. Only index 16 is an empty line. These checks belong before the `mode == 0` continue, since they hold in all three modes.

For sumBesidesAddress two records are enough. The first one has count 0x10 and data bytes adding up to 0x78, which gives 0x88; its address is zero, so it cannot show whether the address was really left out. The lower-case record at index 2 has address 0010, count 04 and data 01 to 04. Its sum without address and checksum is 0x0E, and an implementation that kept the address would give 0x1E instead. Both checks go after the continue, because the field only means something for a decoded record.

TakeSixteens is the second gap. It is a third way to read a line, it keeps its own place and line number while it runs, and it hands each record to a callback that can stop it. No call in the present reading loop reaches it: mode 0 uses Next, and the other two modes use NextDecoded. I could add it as a fourth and fifth mode of ReadRecords, but then a TakeSixteens that never took a line would still pass, because Next would quietly read everything. The test has to state which lines were taken.

That brings up a detail of the buffer. BytesAhead is empty before anything has been read from the file, so TakeSixteens called on a freshly opened file takes nothing. A helper therefore reads and consumes the first line directly on the CStdioFile and only then creates the RecordSource. With the default buffer size, which is 1 MiB, the small test file should be in the buffer completely by then, so the lines TakeSixteens takes do not depend on where a buffer happens to end.

The helper then calls TakeSixteens with a callback that records the line number, keeps the record, and returns false at line 3. That first call must return false. After it, the helper alternates between TakeSixteens and the ordinary call, Next for plain reading or NextDecoded<false> for summing, until the input ends. The collected records, with the general path's first record in front, must equal what ReadRecords gives with a buffer of 2 bytes. This pins down the position after a stop as well: a repeated or skipped line would change the list.

The input for this has nine lines. Lines 2 and 3 are the same sound record, ended by CR LF and by LF. Line 4 has the lower-case address abcd and a right checksum, which the reader does not judge, so it is taken. Line 5 is a 4-byte record and line 7 has type 01, so both must be left to the ordinary call. Line 8 is a sound record again, to show that TakeSixteens resumes after other lines. Line 9 has no line end and is left too, because TakeSixteens wants room for the text and a CR LF.

Line 6 is where plain and summed reading must differ, because its last data digit is G. Plain reading only asks for printable bytes there, so TakeSixteens takes it. With decode every character after the colon must be a hex digit, so the line is refused and NextDecoded returns it undecoded. The expected lines are therefore 2, 3, 4, 6 and 8 for plain reading, and 2, 3, 4 and 8 for summed reading.

Both readers need the same conversion from Record to Seen, so I move it out of the loop in ReadRecords into a small function that takes the record and whether its bytes were decoded. It keeps the present rule that sums are copied only when decoded is true and are 0 otherwise, and applies it to sumBesidesAddress. Without that rule, a leftover value from an earlier record could make equal records look different. The check that plain records are not decoded stays in the loop.

I leave restSource out of the comparison on purpose. It concerns lines longer than any record, which this input does not contain, and whether it is set probably depends on whether such a line fits the buffer, so equality across buffer sizes may not be the right expectation. The comment at the top of the file gets a sentence about TakeSixteens, so that it still describes everything tested here.

@@ -2,6 +2,7 @@
 // buffer, any line through the general path) give the same records, also
 // when the records are decoded as they are read, with their bytes or only
 // their sums. Buffers of 2 and 5 bytes send every line the general way.
+// TakeSixteens gives the same records again, for the lines it takes.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
   std::int32_t count, address;
   RecordType type;
   bool decoded;
-  std::uint8_t byteSum;
+  std::uint8_t byteSum, sumBesidesAddress;
+  std::uint64_t line, colons;
+  bool emptyLine;
   std::vector<std::uint8_t> bytes;  // when decoded with them
   bool operator==(const Seen&) const = default;
 };
+
+// What record holds, with its bytes when it was decoded withBytes.
+Seen SeenOf(const Record& record, bool withBytes) {
+  const bool decoded = record.decoded;
+  Seen one{std::string(record.text), record.count, record.address, record.type, decoded,
+           decoded ? record.byteSum : std::uint8_t{0}, decoded ? record.sumBesidesAddress : std::uint8_t{0},
+           record.line, record.colons, record.emptyLine, {}};
+  if (withBytes && decoded) one.bytes.assign(record.bytes, record.bytes + record.text.size() / 2);
+  return one;
+}
 
 // Every record of the file, read with a buffer of bufferSize bytes: plain
 // (mode 0), decoded with the bytes (1), or summed only (2).
@@ -35,16 +48,42 @@
   for (Record record; mode == 0 ? source.Next(record)
                       : mode == 1 ? source.NextDecoded<true>(record)
                                   : source.NextDecoded<false>(record);) {
-    Seen one{std::string(record.text), record.count, record.address, record.type, record.decoded,
-             record.decoded ? record.byteSum : std::uint8_t{0}, {}};
-    if (mode == 1 && record.decoded) one.bytes.assign(record.bytes, record.bytes + record.text.size() / 2);
     if (mode == 0) {
       EXPECT_FALSE(record.decoded);
     }
-    seen.push_back(std::move(one));
+    seen.push_back(SeenOf(record, mode == 1));
   }
   file.Close();
   return seen;
+}
+
+// Reads the file from its second line on by TakeSixteens, told to stop at
+// line 3, and the lines it leaves by Next (with decode, NextDecoded<false>):
+// it takes the lines given, and all records are those of the general path.
+template <bool decode>
+void ExpectSixteens(const CString& path, const std::vector<std::uint64_t>& lines) {
+  const std::vector<Seen> general = ReadRecords(path, 2, decode ? 2 : 0);
+  CStdioFile file(CStdioFile::kDefaultBufferSize);
+  file.Open(path, CStdioFile::Mode::read);
+  ASSERT_TRUE(file.ReadLine());
+  file.Consume(file.LineText().size());  // the lines after it are in the buffer now
+  RecordSource source(file);
+  Record record;
+  std::vector<Seen> seen{general.at(0)};
+  std::vector<std::uint64_t> taken;
+  const auto take = [&](const Record& one) {
+    taken.push_back(one.line);
+    seen.push_back(SeenOf(one, false));
+    return one.line != 3;
+  };
+  EXPECT_FALSE(source.TakeSixteens<decode>(record, take));
+  while (source.TakeSixteens<decode>(record, take) &&
+         (decode ? source.NextDecoded<false>(record) : source.Next(record))) {
+    seen.push_back(SeenOf(record, false));
+  }
+  EXPECT_EQ(taken, lines);
+  EXPECT_EQ(seen, general);
+  file.Close();
 }
 
 TEST(RecordSource, BothPathsGiveTheSameRecordsPlainDecodedAndSummed) {
@@ -78,6 +117,11 @@
     for (const size_t bufferSize : {size_t{5}, size_t{64}, CStdioFile::kDefaultBufferSize}) {
       EXPECT_EQ(ReadRecords(path, bufferSize, mode), general) << "mode " << mode << ", buffer " << bufferSize;
     }
+    for (size_t i = 0; i < general.size(); ++i) {
+      EXPECT_EQ(general[i].line, i + 1);
+      EXPECT_EQ(general[i].colons, i == 7 ? 2u : i == 16 || i == 17 ? 0u : 1u) << i;
+      EXPECT_EQ(general[i].emptyLine, i == 16) << i;
+    }
     EXPECT_EQ(general[10].address, 0xABCD);
     const RecordType types[] = {RecordType::startSegmentAddress, RecordType::startLinearAddress, RecordType::other,
                                 RecordType::other, RecordType::other, RecordType::endOfFile};
@@ -86,6 +130,8 @@
     // The sound record is decoded; its bytes sum to 0 with the checksum.
     EXPECT_TRUE(general[0].decoded);
     EXPECT_EQ(general[0].byteSum, 0);
+    EXPECT_EQ(general[0].sumBesidesAddress, 0x88);
+    EXPECT_EQ(general[2].sumBesidesAddress, 0x0E) << "without the address 0010";
     EXPECT_TRUE(general[2].decoded) << "lower case";
     for (const size_t bad : {3u, 4u, 5u, 8u, 9u}) EXPECT_FALSE(general[bad].decoded) << bad;
     if (mode == 1) {
@@ -97,4 +143,19 @@
   }
 }
 
+TEST(RecordSource, TakeSixteensTakesItsLinesAndLeavesTheOthers) {
+  const std::string sixteen = ":10000000000102030405060708090A0B0C0D0E0F78";
+  const std::string lines = ":020000040000FA\r\n" + sixteen + "\r\n" + sixteen + "\n" +
+      ":10abcd00000102030405060708090a0b0c0d0e0f00\r\n"  // lower case, a wrong checksum
+      ":0400100001020304E2\r\n"                          // another count
+      ":10000000000102030405060708090A0B0C0D0E0G78\r\n"  // printable, not decoded
+      ":10000001000102030405060708090A0B0C0D0E0F77\r\n"  // another type
+      + sixteen + "\r\n" + sixteen;                      // no line end at the end
+  TempDir dir;
+  const CString path = dir.File("sixteens.hex");
+  WriteBytes(path, lines);
+  ExpectSixteens<false>(path, {2, 3, 4, 6, 8});
+  ExpectSixteens<true>(path, {2, 3, 4, 8});
+}
+
 }  // namespace
